When a check fails early, the Explorer window tests spoil what runs after them. If the preview window's attachment list lacks the PDF, the steps stop before the preview window is told to close, so the run hangs instead of reporting the failure. If no Explorer window is found, the first test leaves its two dialogs and its temporary folder behind. Wanted: a failed check is reported, the preview window still closes, and the first test still clears away what it opened and made. The first test should also fail clearly when either of its own dialogs cannot be opened.

Both problems have the same cause. The cleaning up is written as ordinary statements at the end of a body, and a failed ASSERT_ macro returns from that body before they run. An EXPECT_ macro records a failure and carries on, so those checks are harmless here. The ASSERT_ checks that stand between acquiring something and releasing it are the ones that matter.

The worst case is in the steps that run inside the preview window. They look up "menu.pdf" with CB_FINDSTRINGEXACT and check the result with ASSERT_GE(at, 0). Suppose the list lacks the entry and at is -1. The macro returns from the lambda, and the previewtest::Command(d, PreviewId::Done) at its end is never reached. The preview window is modal on the test's own thread, so OpenPreviewWindow keeps waiting for a command that nobody sends. RunSteps sets StepsRan before it calls the steps, so they get no second chance either.

With the new lines and the same value of -1, the assertion still fails and still returns from the lambda. On the way out, however, the Done command is posted, because a local object declared before the lookup does it in its destructor. The preview window closes, OpenPreviewWindow returns, and the test goes on to its remaining expectations. Some of those fail as well, since no folder was opened, but the first recorded failure names the true cause and the run goes on.

The first test has the milder form. It makes a temporary folder, creates the Attached folder in it, opens two dialogs, and only then asserts that search.found is not null. If the search finds nothing, the test stops at "no Explorer window on " plus the path. Neither DestroyWindow call runs, and DeleteTree does not run. The same happens to the temporary folder when CreateDirectoryA fails. Two visible popups of 1280 x 1000 then stay on the screen of a process that may go on to run other tests about window order and the foreground.

I want one small scope guard rather than separate repairs. Turning the assertions into EXPECT_ checks with nested ifs would also reach the clean-up, but it would weaken the style of the file and have to be repeated for each new check. Moving the clean-up into a fixture's TearDown would suit the first test, but it does nothing for the lambda, whose trouble lies inside a modal call that has to end before any TearDown can run. A guard object serves both bodies. It takes a std::function, runs it in its destructor and cannot be copied, so the step runs exactly once.

In the first test the guard has to exist before the first assertion that follows the creation of the temporary folder. That means the dialog handles must be declared earlier, as null, and assigned later. The guard captures them by reference and destroys only those that are set. The order stays as it is now: the Explorer window first, then viewer, then owner, then the folder. Destroying the viewer before its owner matters, because the test makes the viewer an owned window of the owner.

The Explorer window needs a little more thought. The guard cannot rely on a handle from the body, because in the failing case there is none. ExploreFolderInFront waits a few seconds at most, so on a slow machine the window may come up just after the test has given up on it. I therefore have the guard look for the window by its title once more. In the passing case this finds the same window as the body did, and it gets the same WM_CLOSE and the same wait. It is a single look and not a new wait, so a test that failed before it started Explorer is not held up.

Looking twice calls for a function that takes the folder's name and returns the handle. The name is currently cut back out of the path with rfind. It is simpler to build the name first and the path from it. For process 4242 the name is "Attached 4242" and the path is the temporary folder followed by that name, which is exactly what the present substr expression yields. The search therefore matches the same titles as before.

The wait for a closing window stands in both tests as the same loop of 50 rounds of 100 milliseconds, which is five seconds. Since the first test's loop moves into the guard anyway, I give it a name and use it in the second test too. IsWindow is false for a null handle, so the separate check that explorer is set is not needed there, and a test without an Explorer window passes straight through.

With the guard in place, the first test can also afford to check its dialogs. At present it never looks at what OpenDialog returns. That is a real hole, because Above walks the windows only while the handle is not null, so a null lower can never be met in that walk. The expectation that Explorer lies above a viewer that was never opened would then probably hold and say nothing. Asserting that owner and viewer are not null closes this, and neither assertion costs any clean-up now. The second test already makes the same assertion about its mailbox window.

None of the existing checks goes away or becomes weaker. The folder window must still be found, lie above viewer and owner, and hold the foreground, and the messages keep their wording. In the passing case the preview steps still close Explorer before they post Done, because the guard's destructor runs after the last statement of the lambda. Its step only posts a message, so it neither blocks nor re-enters the dialog.

What should be pinned down here is the way out rather than a new result of the program, so I do not add a test that fails on purpose. To confirm the behaviour by hand, I would look for a file name that the list does not hold and see that the run ends with a failure instead of waiting. For the first test, searching for a wrong title should leave no dialog on the screen and no temporary folder on the disk.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "preview_fixture.h"
 #include "support/program_folder.h"
@@ -32,6 +34,30 @@
     return TRUE;
 }
 
+// The visible window of another process whose title starts with `name`; null for none.
+HWND FolderWindowNamed(const std::string& name) {
+    FolderWindow search{name};
+    EnumWindows(FindFolderWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Gives a window that was told to close up to five seconds to go; returns at once for null.
+void WaitUntilGone(HWND window) {
+    for (int i = 0; i < 50 && IsWindow(window); ++i) Sleep(100);
+}
+
+// Runs its step on the way out of a scope, also when a failed ASSERT_ returns from it early.
+class OnTheWayOut {
+public:
+    explicit OnTheWayOut(std::function<void()> step) : step_(std::move(step)) {}
+    ~OnTheWayOut() { step_(); }
+    OnTheWayOut(const OnTheWayOut&) = delete;
+    OnTheWayOut& operator=(const OnTheWayOut&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 // True when `upper` lies above `lower` in the order of the top-level windows.
 bool Above(HWND upper, HWND lower) {
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -48,27 +74,35 @@
     std::string folder;
     ASSERT_TRUE(stand_in::MakeTempFolder(folder));
     // A folder name of its own, so that no other test's Explorer window is taken for it.
-    const std::string attached = folder + "Attached " + std::to_string(GetCurrentProcessId());
+    const std::string name = "Attached " + std::to_string(GetCurrentProcessId());
+    const std::string attached = folder + name;
+    HWND owner = nullptr;
+    HWND viewer = nullptr;
+    const OnTheWayOut cleanUp([&] {
+        // Looked for once more: after a failed check the window may have come up meanwhile.
+        if (HWND left = FolderWindowNamed(name)) {
+            PostMessageA(left, WM_CLOSE, 0, 0);
+            WaitUntilGone(left);
+        }
+        if (viewer) DestroyWindow(viewer);
+        if (owner) DestroyWindow(owner);
+        testing_support::DeleteTree(folder);
+    });
     ASSERT_TRUE(CreateDirectoryA(attached.c_str(), nullptr));
-    HWND owner = stand_in::OpenDialog("mailbox");
-    HWND viewer = stand_in::OpenDialog("preview");
+    owner = stand_in::OpenDialog("mailbox");
+    ASSERT_NE(owner, nullptr);
+    viewer = stand_in::OpenDialog("preview");
+    ASSERT_NE(viewer, nullptr);
     SetWindowLongPtrA(viewer, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     SetForegroundWindow(viewer);
 
     ExploreFolderInFront(attached);
 
-    FolderWindow search{attached.substr(attached.rfind('\\') + 1)};
-    EnumWindows(FindFolderWindow, reinterpret_cast<LPARAM>(&search));
-    ASSERT_NE(search.found, nullptr) << "no Explorer window on " << attached;
-    EXPECT_TRUE(Above(search.found, viewer));
-    EXPECT_TRUE(Above(search.found, owner));
-    EXPECT_EQ(GetForegroundWindow(), search.found);
-
-    PostMessageA(search.found, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 50 && IsWindow(search.found); ++i) Sleep(100);
-    DestroyWindow(viewer);
-    DestroyWindow(owner);
-    testing_support::DeleteTree(folder);
+    const HWND explorer = FolderWindowNamed(name);
+    ASSERT_NE(explorer, nullptr) << "no Explorer window on " << attached;
+    EXPECT_TRUE(Above(explorer, viewer));
+    EXPECT_TRUE(Above(explorer, owner));
+    EXPECT_EQ(GetForegroundWindow(), explorer);
 }
 
 namespace {
@@ -89,6 +123,9 @@
     previewtest::StepsInside = [&](HWND d) {
         preview = d;
         SetForegroundWindow(d);
+        // Whatever way the steps end: a failed ASSERT_ that left the window open would keep
+        // OpenPreviewWindow from ever returning.
+        const OnTheWayOut closePreview([d] { previewtest::Command(d, PreviewId::Done); });
         HWND list = GetDlgItem(d, PreviewId::Attachments);
         const LRESULT at = SendMessageA(list, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("menu.pdf"));
         ASSERT_GE(at, 0);
@@ -110,7 +147,6 @@
             EXPECT_EQ(GetForegroundWindow(), explorer);
             PostMessageA(explorer, WM_CLOSE, 0, 0);
         }
-        previewtest::Command(d, PreviewId::Done);
     };
     previewtest::StepsRan = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, previewtest::RunSteps);
@@ -119,6 +155,6 @@
     EXPECT_NE(preview, nullptr);
     EXPECT_NE(explorer, nullptr) << "no Explorer window on the Attached folder";
     EXPECT_EQ(testing_support::FileOrMissing(ProgramFolder + "OM_Data\\Attached\\menu.pdf"), "%PDF-");
-    for (int i = 0; i < 50 && explorer && IsWindow(explorer); ++i) Sleep(100);
+    WaitUntilGone(explorer);
     DestroyWindow(mailbox);
 }
